The one-shot timers of the main window are identified by bare numbers: 17, 400, 600, 700, 800, 1990 and the limit 12 recur in the code that starts, dispatches and stops them. The list of timers to stop when a connect attempt ends is kept apart from the ranges that OnTimer accepts, so a new stage timer can easily be handled but never stopped, and then fire after the failure is shown. Please describe these timers in one place that both dispatch and stopping follow. Timer ids, delays and what each timer does must stay the same.

OnTimer is one long if chain over literal ids. Three of them, 2, 12 and 21, repeat. All the others are one-shot, and each of those branches calls KillTimer(id) itself before it does its work. Four branches accept a range of twelve ids, written as pairs such as `id >= 400 && id < 412`, and subtract the first id again wherever they need the index of the target.

The same numbers return elsewhere. OnStatusPoll starts 17 + step and StatusReplied kills 17 + step. AdvanceTargetCursor starts 1990, SendConnectAtCursor starts 400 plus the cursor, and OnModeratorQueryTimer starts 800 + i. None of these numbers says by itself which timer it means, so a reader has to rely on a nearby comment or go back to OnTimer and match the number against the chain.

The weak point is KillTargetTimers. It has its own list of bases, 400, 600, 700 and 800, its own loop to 12 and a separate kill of 1990. Nothing ties that list to the ranges in OnTimer. If somebody adds a stage with ids from 900 and forgets this list, the timer works in normal use, but it survives the end of an attempt.

That omission would be hard to notice. OnConnectWatchdog sets m_bAttemptStopped and calls KillTargetTimers before it shows the failure, because nothing more should be sent after that. A forgotten timer would break this only when an attempt fails while that timer is running. I want the question of whether a timer ends with the attempt to be answered where the timer is defined.

So I describe each one-shot group in a small constant table in the unnamed namespace: its first id, the number of ids, and whether it stops with the attempt. OnTimer looks the id up there, and KillTargetTimers walks the same table. The first ids get names, which SetTimer, KillTimer and the switch in OnTimer then use.

Named constants alone would be a smaller step, but I don't think they are enough. They would make the numbers readable, yet OnTimer would still spell out its ranges and KillTargetTimers would still hold a second list, so the two could still drift apart. At the other end, a table that also holds a handler per group would need member function pointers or lambdas with one common signature, although some handlers take an index and others do not. A switch on the group's first id is plainer.

The repeating ids stay as three direct comparisons at the top of OnTimer. They must not be killed when they fire, they have no index, and each number is used as a timer id only once in the code I am changing. Putting them in the table would need another field just to exempt them from the kill. None of the three lies in a one-shot group, so after their handler has run the lookup finds nothing and the function returns.

The kill now happens once, after the lookup and before the switch. That keeps the order that matters for 1990: SendConnectAtCursor can reach AdvanceTargetCursor, which sets 1990 again, and a kill after the work would cancel the new timer. With one shared KillTimer call, a new case can't get that order wrong either.

Take id 603. Today it fails every earlier comparison, matches `id >= 600 && id < 612`, is killed, and OnModeratorQueryTimer gets 603 - 600, which is 3. With the table, the lookup returns the group that starts at 600 with 12 ids, 603 is killed, the index is 3, and the same function is called with 3. The messages behind 700 and 800 keep their order too: 700 still sends WM_NOTIFY_VOQCONNECT_SUCCESS_2 and 800 still sends WM_NOTIFY_VOQCONNECT_SUCCESS_1.

The upper bounds need the same care. Id 412 matches no branch today, so it is neither handled nor killed. In the lookup, 412 is not below 400 + 12, no other group contains it, and the result is nullptr, so OnTimer returns before KillTimer. For the status steps, 20 is the last id of the group that starts at 17 with 4 ids, and it still leads to GetModeratorReplied. Id 21 falls outside that group and stays the repeating poll.

KillTargetTimers stops the same set as before: four groups of twelve and 1990, which makes 49 KillTimer calls. Only the sequence differs. Today it kills 400, 600, 700 and 800 for one target and then moves to the next target, while the table clears one whole group after another. The calls are independent, and killing a timer that is not running does no harm, so the sequence has no effect. The status time-outs, 300 and 500 are marked as not ending with the attempt, because KillTargetTimers does not touch them today.

The number 12 also limits the loop in OnConnectWatchdog, where the comment says that it matches the per-target timer ranges. I give that count one name and use it both in the table and in that loop, so the match is no longer only a remark. The value stays 12. Raising it would take more than this constant, because the flag arrays indexed in that loop are probably sized for twelve targets.

The ids themselves must not move. The code here starts the timers from 17, 400, 800 and 1990, but the watchdog and the first ids of the 600 and 700 groups are probably started by number in other parts of the program. The unit tests also call OnTimer(500) and OnTimer(1990) directly. For that reason a comment beside the constants says that the numbers are fixed. One cost remains: a row without a matching case in the switch would be killed and then do nothing, but such a mistake shows the first time the timer is tried.

Tests should pin the edges rather than the table. OnTimer with 603 should reach target 3, 412 should change nothing, and 1990 on a target with bNoConnect set should leave a fresh 1990 running when another reachable target follows. For KillTargetTimers, a useful check starts the first and last timer of each target group together with 1990, 500 and a status time-out, and expects only the last two to survive. None of these expectations differs from what the present code does, so they can guard the rewrite from both sides.

@@ -9,6 +9,46 @@
 namespace {
 const int kNoModeratorModels[] = {0x3CA, 0x409, 0x40A, 0x40C9, 0x40CA, 0x40CB, 0x40CC};
 
+// The targets of one attempt that have timers of their own.
+const UINT kTargetSlots = 12;
+
+// First ids of the one-shot timers. Where a group has several ids, the index of the status step or
+// target is added, so 603 is the moderator query of target 3. Not all of them are started in this
+// file, so the numbers must not change.
+const UINT kStatusTimeoutTimer = 17;
+const UINT kToggleOffTimer = 300;
+const UINT kNextTargetTimer = 400;
+const UINT kWatchdogTimer = 500;
+const UINT kModeratorQueryTimer = 600;
+const UINT kSuccess2Timer = 700;
+const UINT kSuccess1Timer = 800;
+const UINT kSendConnectTimer = 1990;
+
+struct OneShotTimers {
+    UINT first;
+    UINT count;
+    bool stopsWithAttempt;  // KillTargetTimers stops the group
+};
+
+// OnTimer and KillTargetTimers both follow this table.
+const OneShotTimers kOneShotTimers[] = {
+    {kStatusTimeoutTimer, 4, false},
+    {kToggleOffTimer, 1, false},
+    {kNextTargetTimer, kTargetSlots, true},
+    {kWatchdogTimer, 1, false},
+    {kModeratorQueryTimer, kTargetSlots, true},
+    {kSuccess2Timer, kTargetSlots, true},
+    {kSuccess1Timer, kTargetSlots, true},
+    {kSendConnectTimer, 1, true},
+};
+
+// The group an id belongs to, or nullptr when it is no one-shot timer.
+const OneShotTimers* FindOneShotTimers(UINT_PTR id) {
+    for (const OneShotTimers& group : kOneShotTimers)
+        if (id >= group.first && id < group.first + group.count) return &group;
+    return nullptr;
+}
+
 }  // namespace
 
 // For these models the moderator query is not sent: OnStatusPoll and OnModeratorQueryTimer carry
@@ -19,46 +59,34 @@
     return false;
 }
 
-// Ids 2, 12 and 21 keep repeating; the others are one-shot and are killed before their work runs.
+// Ids 2, 12 and 21 keep repeating. The ids in kOneShotTimers are killed before their work runs.
 // That order matters for 1990: SendConnectAtCursor may set 1990 again through AdvanceTargetCursor,
-// and a later kill would cancel it. Each range of 12 holds one timer per target, so 603 is the
-// moderator query of target 3.
+// and a later kill would cancel it. Any other id is left alone.
 void COrbicast5Dlg::OnTimer(UINT_PTR id) {
-    if (id == 2) {
-        OnHousekeepingTimer();
-    } else if (id == 12) {
-        ConnectThreadPoll();
-    } else if (id >= 17 && id <= 20) {
+    if (id == 2) OnHousekeepingTimer();
+    else if (id == 12) ConnectThreadPoll();
+    else if (id == 21) OnStatusPoll();
+
+    const OneShotTimers* group = FindOneShotTimers(id);
+    if (!group) return;
+    KillTimer(id);
+    int index = (int)(id - group->first);
+    switch (group->first) {
+    case kStatusTimeoutTimer:
         // These are the time-outs of the four status steps. A step unanswered for 3 seconds is
         // closed as if replied to, so that one lost answer does not stall the poll.
-        KillTimer(id);
-        if (id == 17) Status1Replied();
-        else if (id == 18) Status2Replied();
-        else if (id == 19) Status3Replied();
+        if (index == 0) Status1Replied();
+        else if (index == 1) Status2Replied();
+        else if (index == 2) Status3Replied();
         else GetModeratorReplied();
-    } else if (id == 21) {
-        OnStatusPoll();
-    } else if (id == 300) {
-        KillTimer(id);
-        m_bToggleOffPending = 0;
-    } else if (id >= 400 && id < 412) {
-        KillTimer(id);
-        AdvanceTargetCursor();
-    } else if (id == 500) {
-        KillTimer(id);
-        OnConnectWatchdog();
-    } else if (id >= 600 && id < 612) {
-        KillTimer(id);
-        OnModeratorQueryTimer((int)(id - 600));
-    } else if (id >= 700 && id < 712) {
-        KillTimer(id);
-        SendMessage(WM_NOTIFY_VOQCONNECT_SUCCESS_2, (WPARAM)(id - 700), 0);
-    } else if (id >= 800 && id < 812) {
-        KillTimer(id);
-        SendMessage(WM_NOTIFY_VOQCONNECT_SUCCESS_1, (WPARAM)(id - 800), 0);
-    } else if (id == 1990) {
-        KillTimer(id);
-        SendConnectAtCursor();
+        break;
+    case kToggleOffTimer: m_bToggleOffPending = 0; break;
+    case kNextTargetTimer: AdvanceTargetCursor(); break;
+    case kWatchdogTimer: OnConnectWatchdog(); break;
+    case kModeratorQueryTimer: OnModeratorQueryTimer(index); break;
+    case kSuccess2Timer: SendMessage(WM_NOTIFY_VOQCONNECT_SUCCESS_2, (WPARAM)index, 0); break;
+    case kSuccess1Timer: SendMessage(WM_NOTIFY_VOQCONNECT_SUCCESS_1, (WPARAM)index, 0); break;
+    case kSendConnectTimer: SendConnectAtCursor(); break;
     }
 }
 
@@ -96,13 +124,13 @@
     } else {
         SendEngineCommand(EngineStatusCommand(step + 1, address));
     }
-    SetTimer(17 + step, 3000);
+    SetTimer(kStatusTimeoutTimer + step, 3000);
 }
 
 namespace {
 // Ends one status-poll wait: its time-out, its flag, the next step.
 void StatusReplied(COrbicast5Dlg* dlg, int step) {
-    dlg->KillTimer(17 + step);
+    dlg->KillTimer(kStatusTimeoutTimer + step);
     dlg->m_bStatusPending[step] = 0;
     // Step 3 wraps to 0, since (3 + 1) % 4 is 0.
     dlg->m_nStatusStep = (WORD)((step + 1) % 4);
@@ -121,7 +149,7 @@
     ++m_nTargetCursor;
     while (m_nTargetCursor < (int)m_arrConnectTarget.size() && !m_arrConnectTarget[m_nTargetCursor].bReachable)
         ++m_nTargetCursor;
-    if (m_nTargetCursor < (int)m_arrConnectTarget.size()) SetTimer(1990, 100);
+    if (m_nTargetCursor < (int)m_arrConnectTarget.size()) SetTimer(kSendConnectTimer, 100);
 }
 
 void COrbicast5Dlg::SendConnectAtCursor() {
@@ -141,7 +169,7 @@
                                            IsPresenterModeChecked(), IsDisplayUserNameChecked(),
                                            GetDisplayUserName(), t.szConnectPassword));
     // The next target gets its turn when this timer runs out.
-    SetTimer(400 + m_nTargetCursor, 5000);
+    SetTimer(kNextTargetTimer + m_nTargetCursor, 5000);
 }
 
 void COrbicast5Dlg::OnConnectWatchdog() {
@@ -158,7 +186,7 @@
     std::vector<stConnectIpData> targets = m_arrConnectTarget.Snapshot();
     // The limit of 12 matches the per-target timer ranges. A target counts as timed out if its
     // model check is unfinished, or if its connect, name or moderator stage is still open.
-    for (size_t i = 0; i < targets.size() && i < 12; ++i) {
+    for (size_t i = 0; i < targets.size() && i < kTargetSlots; ++i) {
         std::string address = FormatDottedAddress(targets[i].dwProjectorAddress);
         if (!m_bModelChecked[i]) {
             StopModelCheck((int)i);
@@ -178,12 +206,13 @@
     UpdateButtonStates();
 }
 
-// Killing a timer that is not running does no harm, so all 12 slots are cleared without tracking
-// which are in use.
+// Killing a timer that is not running does no harm, so each group that stops with the attempt is
+// cleared whole, without tracking which of its timers are in use.
 void COrbicast5Dlg::KillTargetTimers() {
-    for (UINT i = 0; i < 12; ++i)
-        for (UINT base : {400u, 600u, 700u, 800u}) KillTimer(base + i);
-    KillTimer(1990);
+    for (const OneShotTimers& group : kOneShotTimers) {
+        if (!group.stopsWithAttempt) continue;
+        for (UINT i = 0; i < group.count; ++i) KillTimer(group.first + i);
+    }
 }
 
 void COrbicast5Dlg::OnModeratorQueryTimer(int i) {
@@ -199,5 +228,5 @@
     // missing reply does not hold the target back.
     m_bModeratorQueryPending[i] = 1;
     SendEngineCommand(EngineGetModeratorCommand(FormatDottedAddress(t.dwProjectorAddress)));
-    SetTimer(800 + i, 10000);
-}
+    SetTimer(kSuccess1Timer + i, 10000);
+}
